The header printed at the top of report pages writes the project's name, description, location and other project information exactly as held. When one of these values contains a line break, tab or form feed, the four-line header gains extra lines, its right-hand column moves, or a page break appears in the middle of it. The caption returned for the project information form takes the project name the same way. Each of these project values should stay on its own single line, with its words still separated, and values without such characters must print exactly as they do now.

The page header is meant to be four lines, each with a caption and value on the left and a second caption and value starting from column 75. `pageHeader` hands each entry of `projectInfo` straight to `out.text`, which appends the characters unchanged. That is right for ordinary text, but nothing prevents an entry from holding a control character. The model keeps these texts exactly as typed or read, so a project file written or altered elsewhere can probably bring in a tab or a form feed.

The damage comes from the mismatch between what `ReportText` counts and what a reader sees. `col(75)` pads by the number of characters in the current line, and a line feed counts as one of them. The report's list of lines then has one entry that is two lines once it is in the file. A form feed is worse, because the report uses that character on a line of its own to separate pages.

Take a project name of "North Wing", a line feed and "Phase 2". The caption `*** PROJECT:     ` is 17 characters and the name is 18, so the present code counts 35 characters and pads to column 75. In the file, the first line ends after "North Wing", and the next line starts with "Phase 2" and has `LOCATION:` at column 47. With the new code the value becomes "North Wing Phase 2", which is also 18 characters, so `LOCATION:` really is at column 75 and the header keeps its four lines.

I put the conversion in a small helper, `singleLineText`, which turns each run of control characters into one blank. Working on runs matters for a CR LF pair: replacing character by character would leave two blanks where the user meant one break. A building type of "Office", two tabs and "Lab" therefore prints as "Office Lab", where today both tabs go into the report and the viewer decides how wide they are.

A run at the start or end of a value has no words to separate, so it becomes nothing. A location of "Reno" followed by a form feed currently puts that form feed at the end of the first header line; it now prints as plain "Reno". A value made only of control characters becomes empty, and the header shows its caption with nothing after it, just as it does for an empty value. Ordinary blanks are copied untouched, including leading, trailing and repeated ones, because people may have typed them deliberately and the present output keeps them.

The test for a control character needs care, since the program's texts are Latin-1 bytes held in `char`. Where `char` is signed, "é" is a negative value, and a direct comparison with 0x20 would treat it as a control character. I convert to `unsigned char` first and then accept only bytes below 0x20 and the delete character 0x7F. Every byte from 0x80 upwards passes through, so accented names print as before.

Changing `ReportText::text` itself would be the broader alternative, but its contract is to write an item unchanged, and the other page writers probably depend on that. Cleaning the values in the model is also wrong: writing a report should not alter what the user typed or what the project file says. Cutting a value at its first line break would keep the header tidy but silently lose words. Converting at the point of printing avoids all three problems.

In `pageHeader` a short lambda looks up a field and converts it, so all seven project values take the same route and the layout calls stay readable. I leave `run.runDate` alone: it is not a project text, and `reportRunDate` builds it from numbers and fixed month names. The captions and column positions do not change either. A long value is still written whole, since this work is about control characters and not about length.

`projectInfoCaptionOf` joins the project name into a form caption, which is also a single line, so the name goes through the same helper there. With the name above, the caption begins "Project Information -- North Wing Phase 2" and no longer has a line feed in the middle. The energy code's caption is still appended as it is, because it is probably the program's own wording. Callers of `WriteResultsFrontMatter` notice this only for a name that holds control characters.

A test should give `frontMatterLines` a project name with CR LF inside it and check that the header line holds the joined name with `LOCATION:` at column 75. Further cases should cover a trailing form feed, a run of tabs, a value with only control characters, and a name with "é" and double blanks that must come out unchanged. One check on `projectInfoCaption` with the same broken name covers the caption. Whether other report pages print project texts directly still has to be checked separately.

@@ -4,7 +4,8 @@
  * number line, header and rules. frontMatterLines calls the page writers in a fixed order into one
  * ReportText. WriteResultsFrontMatter writes the lines out and turns a zone error or file error
  * into messages and a status. reportRunDate and stampRunClock produce the run date that the page
- * header prints.
+ * header prints. singleLineText keeps a project text that holds line breaks, tabs or form feeds on
+ * the one line that the page header or the form caption has for it.
  */
 #include "results/front_matter.h"
 
@@ -24,6 +25,39 @@
 
 // ---- Page frame --------------------------------------------------------------------------------
 
+namespace {
+
+// The control characters of a Latin-1 text: line ends, tabs, form feeds and the like. The byte is
+// compared unsigned, so that an accented letter is none of them.
+bool isControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A project text as it stands on a single line: each run of control characters between other
+// characters becomes one blank, and a run at either end is left out. Everything else, blanks
+// included, stays as it was typed.
+std::string singleLineText(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool afterControl = false;
+    for (const char c : value) {
+        if (isControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool PageWriter::ip() const
 {
     return model.identity.unitSystem == UnitSystem::IP;
@@ -72,15 +106,20 @@
 void PageWriter::pageHeader()
 {
     const auto& info = model.identity.projectInfo;
-    out.text("*** PROJECT:     ").text(info[ProjectInfoField::ProjectName]).col(75).text("LOCATION:     ")
-        .text(info[ProjectInfoField::Location]).end();
-    out.text("    DESCRIPTION: ").text(info[ProjectInfoField::Description]).col(75).text("Design Phase: ")
-        .text(info[ProjectInfoField::DesignStage]).end();
-    out.text("    TYPE:        ").text(info[ProjectInfoField::BuildingType]).col(75).text("SCHEME:       ")
-        .text(info[ProjectInfoField::SchemeNumber]).end();
+    // A line break or form feed inside a value would split the header, and a tab would shift its
+    // right-hand column, so every project value is printed as a single line.
+    const auto value = [&info](int field) {
+        return singleLineText(info[static_cast<std::size_t>(field)]);
+    };
+    out.text("*** PROJECT:     ").text(value(ProjectInfoField::ProjectName)).col(75).text("LOCATION:     ")
+        .text(value(ProjectInfoField::Location)).end();
+    out.text("    DESCRIPTION: ").text(value(ProjectInfoField::Description)).col(75).text("Design Phase: ")
+        .text(value(ProjectInfoField::DesignStage)).end();
+    out.text("    TYPE:        ").text(value(ProjectInfoField::BuildingType)).col(75).text("SCHEME:       ")
+        .text(value(ProjectInfoField::SchemeNumber)).end();
     // The run date comes from run, so runDate is filled by stampRunClock or another setter before
     // the report is written.
-    out.text("    WEATHER YR.: ").text(info[ProjectInfoField::EvaluationYear]).col(75).text("Date of Run:  ")
+    out.text("    WEATHER YR.: ").text(value(ProjectInfoField::EvaluationYear)).col(75).text("Date of Run:  ")
         .text(run.runDate).end();
 }
 
@@ -133,7 +172,9 @@
 
 std::string projectInfoCaptionOf(const ProjectModel& model)
 {
-    return "Project Information -- " + model.identity.projectName + model.identity.energyCodeCaption;
+    // A form caption is one line too, so the name is joined in as the page header prints it.
+    return "Project Information -- " + singleLineText(model.identity.projectName) +
+           model.identity.energyCodeCaption;
 }
 
 void reportZoneError(const ProjectModel& model, const ZoneReportError& error)
